The code that walks PICT data spells out the same rectangle arithmetic three times: for the picture frame, for the bounds of a bit map or pixel map, and for the destination of the pixel opcodes. The row layout of a map is kept in walker-wide state and also handed around as arguments, so it is hard to tell which values a step relies on. Please simplify this so that rectangles are read and measured in one way and a map's layout travels as one value. Which pictures are accepted, and the sizes reported for them, must stay exactly as they are.

PictWalker needs three rectangles from the data: the frame in Walk, the bounds in Map and the destination in Pixels. Each of these functions reads four words with S16 into locals named top, left, bottom and right, and then works out its own differences. The order of the words and the rule that width is right minus left are therefore written three times, with nothing to keep the copies in step.

The areas follow the same pattern. Walk passes width * height to Operand as a long long and casts the same product to std::uint64_t again for the final coverage test. Operand casts its frameArea parameter twice more in the QuickTime branch. Pixels casts its own product when it adds to m_covered. Every use wants an unsigned count of pixels, so the signed form in between only produces casts.

The second awkward point is how Map returns its result. It leaves m_rowBytes, m_rows, m_packType and m_pixelSize in the walker, and it gives the area back through an optional pointer. PixPat passes nullptr for that pointer and then hands all four members to Rows, which is a member function and could have read them itself. Pixels does the same, except that it replaces the pack type with 1 for opcodes 0x90 and 0x91. A reader has to check both callers to learn whether the parameters of Rows can ever differ from the members.

Those four members also look like state that lasts for the whole walk, next to m_at and m_covered, which really do. In fact their values matter only from one Map call to the Rows call that follows it. Both callers run Map first, and Map sets all four before it can succeed, so no value from an earlier opcode is ever used. I want the types to show that lifetime.

I therefore introduce a small PictRect that holds the four coordinates and answers Width, Height, TooLarge and Area. A RectAt helper beside S16 builds one from a position in the data. It does no bounds check of its own, just as S16 does none, so each caller keeps its present Need call: 10 bytes in Walk and Map, 18 in Pixels. Moving the check into the helper would split those single tests into several smaller ones for no gain.

Area is where the one subtle case lies. The frame and the map bounds are rejected by PictureTooLarge when they are empty, but the destination in Pixels is not rejected. It only counts for nothing unless right > left and bottom > top. I put that condition inside Area, which returns 0 for an empty or inverted rectangle. Pixels can then add destination.Area() without a guard, and the frame gets the same product as before because it has already passed the size test.

The guard in Pixels also asks for mapArea > 0. Map fails whenever PictureTooLarge holds for the bounds, and that function is true for an empty picture, so once Map succeeds the area is always at least 1. The condition can never be false at that point. Dropping it changes no result, and it removes the only reason for the pointer parameter.

For the map itself I add PictMap, with the bounds, the row bytes, the pack type and the pixel size. Map returns it as a std::optional, which is empty in the cases where Map returns false today. An output reference with a bool result would also work, but it would keep a half-filled object around after a failure. With the optional, no layout can be used unless the header was read in full. The defaults of packType 0 and pixelSize 1 are the values Map now assigns before it looks at a pixel map.

Rows then takes just the PictMap and derives the number of rows from bounds.Height(). The bounds are known to be valid by then, so the height is positive and converting it to unsigned is safe. The choice between one and two count bytes depends only on rowBytes, so it can move out of the loop. The override for 0x90 and 0x91 becomes an assignment of packType = 1 on the local map just before Rows is called, which keeps it beside the comment that explains it.

As an ordinary example, take a frame whose four words are 0, 0, 100, 200. The present Walk gets width 200 and height 100, and it requires m_covered to reach 20000. An opcode 0x90 with row bytes 200, bounds 0, 0, 100, 200 and the same destination skips 200 * 100 = 20000 bytes of rows and adds 20000 to m_covered. With the new types, Rows sees packType 1 and skips the same 20000 bytes, destination.Area() is 20000, and the picture is reported as 200 by 100 as before.

As an inverted example, let the destination be top 50, left 0, bottom 10, right 200. Today bottom > top is false, so nothing is added to m_covered. The plain product would be -8000, which becomes an enormous number when cast to std::uint64_t and would make the frame look covered. Under the new code Area returns 0 for this rectangle, so the coverage stays the same. This is why the test belongs in Area and cannot be left to the memory of each caller.

Failure paths need a moment's thought, because Map now builds a local object where it used to write to members. Any failure in Map makes PixPat or Pixels return false, and Walk turns a false Operand into an empty result. No opcode is read after that, so values left in the members by a failed Map have no reader today, and losing them cannot matter. The order of the checks inside Map, and the distance m_at moves at each step, remain as they are.

Outside the walker nothing has to follow. The new types stay internal to this source, the only extra include is the standard optional header, and callers still receive a PictureInspection from InspectPicture. The fuzz target for this code compares the format of that result with the sniffed one and checks the size with PictureTooLarge, and both comparisons keep their meaning.

A test should pin down the cases where the shared code could go wrong. One is a PICT whose only pixel opcode has an inverted destination, which must still be refused. Another is opcode 0x90 with row bytes above 8, whose rows must be skipped as raw bytes and not read as counted rows. A third is a map with row bytes of 250 beside one of 252, since the count grows to two bytes only above 250. A colour pattern followed by a bit map opcode would also show that no layout leaks from one map to the next.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace wl {
@@ -472,6 +473,28 @@
 
 // ---- PICT -------------------------------------------------------------------
 
+// A rectangle as PICT data stores it: four signed words, in this order.
+struct PictRect {
+    long long top = 0, left = 0, bottom = 0, right = 0;
+
+    long long Width() const { return right - left; }
+    long long Height() const { return bottom - top; }
+    bool TooLarge() const { return PictureTooLarge(Width(), Height()); }
+    // The number of pixels inside; an empty or inverted rectangle has none.
+    std::uint64_t Area() const
+    {
+        return right > left && bottom > top ? static_cast<std::uint64_t>(Width() * Height()) : 0;
+    }
+};
+
+// How the rows of a bit map or pixel map are laid out, as its header tells.
+struct PictMap {
+    PictRect bounds;
+    std::uint64_t rowBytes = 0;
+    std::uint32_t packType = 0;
+    std::uint32_t pixelSize = 1;
+};
+
 // Walks a PICT's opcodes to its end-of-picture opcode. Only the pixel opcodes
 // put pixels into the picture, so their rows must all be there and their
 // rectangles must cover the frame: a PICT of a few bytes may declare a frame
@@ -482,13 +505,12 @@
 
     PictureInspection Walk(std::size_t missingHeader)
     {
-        // picture size word, then the frame: top, left, bottom, right
+        // picture size word, then the frame
         if (!Need(10))
             return {};
-        const long long top = S16(m_at + 2), left = S16(m_at + 4), bottom = S16(m_at + 6), right = S16(m_at + 8);
+        const PictRect frame = RectAt(m_at + 2);
         m_at += 10;
-        const long long width = right - left, height = bottom - top;
-        if (PictureTooLarge(width, height))
+        if (frame.TooLarge())
             return {};
         if (!Need(2))
             return {};
@@ -504,12 +526,12 @@
             m_at += m_version2 ? 2 : 1;
             if (opcode == 0xFF)
                 break;
-            if (!Operand(opcode, width * height))
-                return {};
-        }
-        if (m_covered < static_cast<std::uint64_t>(width * height))
-            return {};
-        return Accept(PictureFormat::Pict, width, height, missingHeader);
+            if (!Operand(opcode, frame.Area()))
+                return {};
+        }
+        if (m_covered < frame.Area())
+            return {};
+        return Accept(PictureFormat::Pict, frame.Width(), frame.Height(), missingHeader);
     }
 
     // Opcodes are word-aligned relative to the start of the picture.
@@ -518,6 +540,8 @@
 private:
     bool Need(std::size_t bytes) const { return m_at <= m_d.size() && m_d.size() - m_at >= bytes; }
     long long S16(std::size_t at) const { return static_cast<std::int16_t>(BE16(m_d, at)); }
+    // The caller has checked that the eight bytes at `at` are there.
+    PictRect RectAt(std::size_t at) const { return {S16(at), S16(at + 2), S16(at + 4), S16(at + 6)}; }
 
     bool Skip(std::uint64_t bytes)
     {
@@ -540,7 +564,7 @@
     bool SkipWithLength32() { return Need(4) && Skip(4 + static_cast<std::uint64_t>(BE32(m_d, m_at))); }
     bool SkipText(std::size_t before) { return Skip(before) && Need(1) && Skip(1 + Byte(m_d, m_at)); }
 
-    bool Operand(std::uint32_t op, long long frameArea)
+    bool Operand(std::uint32_t op, std::uint64_t frameArea)
     {
         if (op >= 0x0100 && op <= 0x7FFF)
             return Skip(2 * (op >> 8));
@@ -548,9 +572,8 @@
             return true;
         if (op >= 0x8100) {
             // Compressed QuickTime data holds a picture of its own that fills the frame.
-            if ((op == 0x8200 || op == 0x8201) && Need(4) &&
-                CanFill(static_cast<std::uint64_t>(frameArea), BE32(m_d, m_at), 512))
-                m_covered += static_cast<std::uint64_t>(frameArea);
+            if ((op == 0x8200 || op == 0x8201) && Need(4) && CanFill(frameArea, BE32(m_d, m_at), 512))
+                m_covered += frameArea;
             return SkipWithLength32();
         }
         static constexpr std::uint8_t kFixed[] = {
@@ -607,50 +630,52 @@
             return Skip(6);
         if (type != 1)
             return false;
-        return Map(false, nullptr) && Rows(m_rowBytes, m_rows, m_packType, m_pixelSize);
-    }
-
-    // A bit map or pixel map header; for a pixel map not of direct pixels, its
-    // colour table too. Leaves the row geometry in the members.
-    bool Map(bool direct, long long* area)
+        const std::optional<PictMap> map = Map(false);
+        return map && Rows(*map);
+    }
+
+    // Reads a bit map or pixel map header and, for a pixel map not of direct
+    // pixels, skips its colour table too. Gives nothing when the data is cut
+    // short or the bounds are empty or too large.
+    std::optional<PictMap> Map(bool direct)
     {
         if (!Need(10))
-            return false;
+            return std::nullopt;
         const std::uint32_t rowBytesWord = BE16(m_d, m_at);
         const bool pixelMap = direct || (rowBytesWord & 0x8000) != 0;
-        m_rowBytes = rowBytesWord & 0x3FFF;
-        const long long top = S16(m_at + 2), left = S16(m_at + 4), bottom = S16(m_at + 6), right = S16(m_at + 8);
+        PictMap map;
+        map.rowBytes = rowBytesWord & 0x3FFF;
+        map.bounds = RectAt(m_at + 2);
         m_at += 10;
-        m_rows = bottom - top;
-        if (PictureTooLarge(right - left, m_rows))
-            return false;
-        if (area)
-            *area = (right - left) * m_rows;
-        m_packType = 0;
-        m_pixelSize = 1;
+        if (map.bounds.TooLarge())
+            return std::nullopt;
         if (!pixelMap)
-            return true;
+            return map;
         if (!Need(36))
-            return false;
-        m_packType = BE16(m_d, m_at + 2);
-        m_pixelSize = BE16(m_d, m_at + 18);
+            return std::nullopt;
+        map.packType = BE16(m_d, m_at + 2);
+        map.pixelSize = BE16(m_d, m_at + 18);
         m_at += 36;
         if (direct)
-            return true;
+            return map;
         if (!Need(8))
-            return false;
+            return std::nullopt;
         const std::uint64_t colours = BE16(m_d, m_at + 6) + 1u;
-        return Skip(8 + colours * 8);
-    }
-
-    bool Rows(std::uint64_t rowBytes, long long rows, std::uint32_t packType, std::uint32_t pixelSize)
+        if (!Skip(8 + colours * 8))
+            return std::nullopt;
+        return map;
+    }
+
+    // Skips the rows of a map whose bounds Map() has accepted.
+    bool Rows(const PictMap& map)
     {
-        if (rowBytes < 8 || packType == 1)
-            return Skip(rowBytes * static_cast<std::uint64_t>(rows));
-        if (packType == 2 && pixelSize == 32)
-            return Skip(rowBytes * 3 / 4 * static_cast<std::uint64_t>(rows));
-        for (long long row = 0; row < rows; ++row) {
-            const std::size_t countSize = rowBytes > 250 ? 2 : 1;
+        const auto rows = static_cast<std::uint64_t>(map.bounds.Height());
+        if (map.rowBytes < 8 || map.packType == 1)
+            return Skip(map.rowBytes * rows);
+        if (map.packType == 2 && map.pixelSize == 32)
+            return Skip(map.rowBytes * 3 / 4 * rows);
+        const std::size_t countSize = map.rowBytes > 250 ? 2 : 1;
+        for (std::uint64_t row = 0; row < rows; ++row) {
             if (!Need(countSize))
                 return false;
             const std::uint32_t count = countSize == 2 ? BE16(m_d, m_at) : Byte(m_d, m_at);
@@ -664,21 +689,19 @@
     {
         if (direct && !Skip(4)) // the base address
             return false;
-        long long mapArea = 0;
-        if (!Map(direct, &mapArea))
-            return false;
-        if (!Need(18))
-            return false;
-        const long long top = S16(m_at + 8), left = S16(m_at + 10), bottom = S16(m_at + 12), right = S16(m_at + 14);
+        std::optional<PictMap> map = Map(direct);
+        if (!map || !Need(18))
+            return false;
+        const PictRect destination = RectAt(m_at + 8);
         m_at += 18; // source and destination rectangles, transfer mode
         if ((op & 1) && !SkipSized())
             return false;
         // Unpacked bits rectangles are never packed, whatever their width.
-        const bool unpacked = (op == 0x90 || op == 0x91);
-        if (!Rows(m_rowBytes, m_rows, unpacked ? 1 : m_packType, m_pixelSize))
-            return false;
-        if (right > left && bottom > top && mapArea > 0)
-            m_covered += static_cast<std::uint64_t>((right - left) * (bottom - top));
+        if (op == 0x90 || op == 0x91)
+            map->packType = 1;
+        if (!Rows(*map))
+            return false;
+        m_covered += destination.Area();
         return true;
     }
 
@@ -687,10 +710,6 @@
     std::size_t m_alignment = 0;
     bool m_version2 = false;
     std::uint64_t m_covered = 0;
-    std::uint64_t m_rowBytes = 0;
-    long long m_rows = 0;
-    std::uint32_t m_packType = 0;
-    std::uint32_t m_pixelSize = 1;
 };
 
 // PICT data has its picture-version opcode after the size and frame, itself
